The money field states its rules for an amount more than once. The grammar of digits, thousands points and one comma is written as a loop for typing and again as a regular expression for dragged values. The test for a leading minus is repeated too, as are the answer to an entering drag and the way a dropped amount is shown. A change to one copy can easily miss another, so that typing and dropping disagree. Each of these rules should be stated once, with the field accepting, refusing, showing and announcing exactly what it does today.

The field decides what an amount looks like in two places. ValidadorValor::validate walks the characters and counts commas and decimals, while lerArrastado matches the text against the pattern ^[0-9.]*,?[0-9]*$ and then uses a second pattern to ask for at least one digit. The two are written in different notations, so their agreement is not obvious to anyone who reads only one of them.

When I compare them, the grammar underneath is the same. Both take the digits 0 to 9, both allow thousands points only before the comma, and both allow at most one comma. The differences lie in the conditions added on top. Typing allows at most two decimals and does not require a digit, whereas a drop requires a digit and allows any number of decimals, because the extra ones are cut afterwards.

That suggests separating the grammar from the conditions. I want one function in the anonymous namespace, contarDigitos, which reads an unsigned amount and returns the number of digits in it and the number that follow the comma, or std::nullopt when the text breaks the grammar. validate then checks that decimais is not above 2, and lerArrastado checks that total is not 0. Each caller keeps its own condition in plain sight.

I considered going the other way and giving the validator the regular expression. The comment above ValidadorValor says that the check is written by hand so that no locale's separators take part, and the loop already uses Formatos::kSeparadorDecimal and Formatos::kSeparadorMilhares. The pattern spells the comma and the point out again as literals. Keeping the loop therefore leaves the separators defined in Formatos, and the QRegularExpression include is no longer needed once both patterns are gone.

The loop itself can be simpler. Today it counts commas and only rejects a second one in the final return, after the whole text has been read. A boolean is enough: the first comma sets virgula, and after that any character other than a digit ends the reading with std::nullopt. A second comma is still Invalid for the validator, only found earlier, and a point after the comma is still refused on the spot.

Take "1.234,567" as an example. In validate the present loop ends with virgulas at 1 and decimais at 3, so the result is Invalid. In lerArrastado the pattern matches and there are digits, so the text goes on to TruncaDuasCasas, which cuts it to 1234.56. With contarDigitos both callers get a total of 7 and decimais of 3. The validator still answers Invalid because 3 is above 2, and the drop still goes on to be cut.

A lone "," shows the other difference. The validator accepts it now, with one comma and no decimals, and it has to, since the user may be about to type ",50". The drop refuses it because the second pattern finds no digit. Under the shared function both see a total of 0 and decimais of 0, so the validator still returns Acceptable and lerArrastado still returns false. An empty text behaves in the same way.

The sign needs care, because it is where the two paths must stay apart. validate skips a leading minus only when aceitaNegativo() is true, and aoEditar repeats that condition before it negates the value. I move the condition into temSinal, which both call. contarDigitos knows nothing of signs, so a dragged "-5" fails at its first character, as it fails the pattern today, even over a field that takes losses. This also matters to TfmRendPF, which calls lerArrastado directly to read a drop.

The drag handlers have a smaller repetition. dragEnterEvent asks aceitaArrastado and either accepts the proposed action or ignores the event, and dragMoveEvent probably holds the very same test, which I confirm before relying on it. A QDragEnterEvent is a QDragMoveEvent, so the first can hand its event to the second. I qualify the call as CampoValor::dragMoveEvent, so that a subclass overriding the move handler does not silently change how entering is answered.

In dropEvent, the assignment to valor_ followed by mostrar() is the act of showing an amount, which setValor already offers without announcing anything. I call it there and leave the emit of valorAlterado in dropEvent, because only a change made by the user is announced. I still have to check that setValor does just that pair of steps. The event is accepted before the value is set, and that order stays.

The new helpers stay local to this source file, so the class declaration does not change and callers such as DelegadoValor and TfmRendPF compile as they do now. contarDigitos takes a QStringView, which lets the validator pass the text without its sign and needs no copy. Returning std::optional brings in the <optional> header, which suits a result that either has both counts or does not exist. The comment on ValidadorValor also has to change, since the remark about locales now belongs to the shared function.

Tests should pin down the points where typing and dropping agree and where they part. "1,2.3" and "1,2,3" should be refused by both. "1.234,567" should be refused by the validator and give 1234.56 when dropped, and "," should pass the validator but not the drop. A leading minus should be accepted in typing only with aceitaNegativo set, and never in a drop. One accepted drop should also emit valorAlterado exactly once, which guards the move to setValor.

@@ -11,14 +11,46 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QValidator>
+#include <optional>
 
 namespace {
 
-// What the user may type: digits, thousands points and one comma followed by
-// at most two digits, 14 characters in all. Written by hand so that no
-// locale's separators take part.
+// How many digits an amount has, and how many of them follow the comma.
+struct DigitosValor {
+    int total = 0;
+    int decimais = 0;
+};
+
+// Reads an amount without its sign: digits, thousands points before the comma
+// and at most one comma; nullopt when the text holds anything else. Written
+// by hand so that no locale's separators take part.
+std::optional<DigitosValor> contarDigitos(QStringView texto)
+{
+    DigitosValor digitos;
+    bool virgula = false;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9') {
+            ++digitos.total;
+            if (virgula)
+                ++digitos.decimais;
+        } else if (c == Formatos::kSeparadorDecimal && !virgula) {
+            virgula = true;
+        } else if (c != Formatos::kSeparadorMilhares || virgula) {
+            return std::nullopt;
+        }
+    }
+    return digitos;
+}
+
+// Whether the typed text starts with a minus that the field takes.
+bool temSinal(const CampoValor& campo, const QString& texto)
+{
+    return campo.aceitaNegativo() && texto.startsWith(u'-');
+}
+
+// What the user may type: an amount with at most two digits after the comma,
+// 14 characters in all, the minus included where the field takes losses.
 class ValidadorValor : public QValidator {
 public:
     explicit ValidadorValor(CampoValor* campo) : QValidator(campo), campo_(campo) {}
@@ -27,23 +59,9 @@
     {
         if (texto.size() > CampoValor::kTamanhoMaximo)
             return Invalid;
-        const bool sinal = campo_->aceitaNegativo() && texto.startsWith(u'-');
-        int virgulas = 0;
-        int decimais = 0;
-        for (const QChar c : QStringView(texto).mid(sinal ? 1 : 0)) {
-            if (c == Formatos::kSeparadorDecimal) {
-                ++virgulas;
-            } else if (c == Formatos::kSeparadorMilhares) {
-                if (virgulas > 0)
-                    return Invalid;
-            } else if (c >= u'0' && c <= u'9') {
-                if (virgulas > 0)
-                    ++decimais;
-            } else {
-                return Invalid;
-            }
-        }
-        return virgulas <= 1 && decimais <= 2 ? Acceptable : Invalid;
+        const QStringView semSinal = QStringView(texto).mid(temSinal(*campo_, texto) ? 1 : 0);
+        const std::optional<DigitosValor> digitos = contarDigitos(semSinal);
+        return digitos && digitos->decimais <= 2 ? Acceptable : Invalid;
     }
 
 private:
@@ -108,7 +126,7 @@
 
 void CampoValor::aoEditar(const QString& texto)
 {
-    const bool negativo = aceitaNegativo_ && texto.startsWith(u'-');
+    const bool negativo = temSinal(*this, texto);
     valor_ = TClasseStr::TextoParaValor(negativo ? texto.mid(1) : texto, Formatos::kSeparadorDecimal);
     if (negativo)
         valor_ = -valor_;
@@ -170,8 +188,8 @@
     // An amount as the program writes it; a negative or an error text is
     // none. Decimals beyond the cents are cut, and the amount must fit
     // in what could have been typed.
-    static const QRegularExpression kValor(QStringLiteral("^[0-9.]*,?[0-9]*$"));
-    if (!kValor.match(texto).hasMatch() || !texto.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+    const std::optional<DigitosValor> digitos = contarDigitos(texto);
+    if (!digitos || digitos->total == 0)
         return false;
     const double lido = TClasseStr::TruncaDuasCasas(TClasseStr::TextoParaValor(texto, Formatos::kSeparadorDecimal));
     if (Formatos::numero(lido, 2, false).size() > kTamanhoMaximo)
@@ -182,6 +200,12 @@
 }
 
 void CampoValor::dragEnterEvent(QDragEnterEvent* evento)
+{
+    // Entering is answered as any later move over the field.
+    CampoValor::dragMoveEvent(evento);
+}
+
+void CampoValor::dragMoveEvent(QDragMoveEvent* evento)
 {
     if (aceitaArrastado(evento->mimeData()))
         evento->acceptProposedAction();
@@ -189,14 +213,6 @@
         evento->ignore();
 }
 
-void CampoValor::dragMoveEvent(QDragMoveEvent* evento)
-{
-    if (aceitaArrastado(evento->mimeData()))
-        evento->acceptProposedAction();
-    else
-        evento->ignore();
-}
-
 void CampoValor::dropEvent(QDropEvent* evento)
 {
     double valor = 0;
@@ -205,7 +221,6 @@
         return;
     }
     evento->acceptProposedAction();
-    valor_ = valor;
-    mostrar();
+    setValor(valor);
     emit valorAlterado(valor_);
 }
